The code that puts a removed item at its destination spells out the same decisions several times. A copy, a plain move and a move that fails with EXDEV each have their own handling of a taken name in moveItem. The numbered-name attempts in renameItem branch separately for copying and moving, and giving up on a clash is written there twice. A rule changed in one branch can easily be missed in another. Please simplify this so that each function states the copy-or-move choice and the clash handling once. Results, counters and chosen names must stay as they are.

The last part of moveItem has three ways to reach the same question. For CopyJob it calls copyItem and, on alreadyExists, passes the item to renameItem. For a move it calls moveNoReplace, and if that fails with EXDEV it repeats the copy and the same check, this time passing CopyJob on. If the move fails for any other reason, it converts err with codeForErrno and checks for alreadyExists a third time. The three checks agree today, but only because they were written alike.

renameItem has a smaller form of the same problem. For each candidate not already found taken by the stat it branches on the job, and copyItem appears in both branches: once for a copy and once as the EXDEV fallback of a move. The function also has two exits that add one to alreadyExistCount and return clashCode, one when renameMove is off and one when the numbered attempts run out. Those exits have to stay identical, because both mean that the item is left where it is on account of its name.

What varies is only whether the attempt ends up as a copy. It does so if the job is CopyJob or if the move reports EXDEV. In moveItem I therefore try the move first unless the job is CopyJob, and then work out the job that really applies in a local called tried. One expression produces the result, either from copyItem or from codeForErrno, and one check sends a clash to renameItem. Passing tried instead of job matters here: after an EXDEV failure, the numbered attempts must run as copies, as they do today.

In renameItem I use the same shape inside the loop, with a local boolean for the copy case. I do not carry the EXDEV finding over to the next candidate, although the folder is the same and the next move would probably fail in the same way. Today a move job tries moveNoReplace again for every number not already found taken by the stat, and changing how often the file system is called goes beyond a simplification. For the two exits, a small lambda, leaveClash, counts the clash and builds the result, and both places return it.

The obvious alternative is one shared member function that both moveItem and renameItem call for a single attempt. That needs a new declaration in the class header, while this tidying can stay inside the function bodies. A free function would need access to the result type and to copyItem, which are probably private to the class, or it would have to repeat the call to copyTree. Two short blocks of the same form are easier to read than either of these, and the existing comment in renameItem already points from one to the other.

Take a CopyJob whose target name is taken. Today copyItem returns alreadyExists, which is 516, and renameItem is called with CopyJob and 516. In the new form the short-circuit skips moveNoReplace, tried is CopyJob whatever err holds, and the same call to renameItem follows. Now take a MoveJob where moveNoReplace fails with EXDEV and the copy succeeds. Today the copyItem result is returned directly. In the new form tried becomes CopyJob, copyItem runs once, its code is not alreadyExists, and the same result is returned.

The remaining cases also hold. A move that succeeds still returns code 0 with the target and false for copied, before any copy is considered. A move that fails for a reason other than EXDEV or a taken name still returns its converted code with an empty path. In renameItem, a candidate taken between the test and the attempt still leads to the next number, because the check on result.code after the attempt is untouched. With renameMove off, the clash is still counted once and no numbered name is tried.

Tests already run moveItems with move, copy and Trash jobs, so the public behaviour has a base to be checked against. The cases worth pinning down are a clash on a copy, a clash on a plain move, and an EXDEV move whose copy then meets a taken name. The last one should end as a copy under a numbered name with the source still in place. One more check with renaming off should see alreadyExistCount rise by exactly one and the clash code come back unchanged.

@@ -309,28 +309,16 @@
         }
         target = *rebuilt;
     }
-    if (job == CopyJob) {
-        ItemResult copied = copyItem(from, target);
-        if (copied.code == KZRemoveCode::alreadyExists)
-            return renameItem(from, destination, job, copied.code);
-        return copied;
-    }
-    // When the move fails because the name is taken (err maps to alreadyExists), a numbered name
-    // is tried instead.
-    if (fs_->moveNoReplace(from, target, &err))
+    if (job != CopyJob && fs_->moveNoReplace(from, target, &err))
         return {0, target, false};
-    if (err == EXDEV) {
-        // Another file system after all (a bind mount): copied, never
-        // copied and then deleted.
-        ItemResult copied = copyItem(from, target);
-        if (copied.code == KZRemoveCode::alreadyExists)
-            return renameItem(from, destination, CopyJob, copied.code);
-        return copied;
-    }
-    const qint32 code = codeForErrno(err);
-    if (code == KZRemoveCode::alreadyExists)
-        return renameItem(from, destination, job, code);
-    return {code, {}, false};
+    // Another file system after all (a bind mount): copied, never
+    // copied and then deleted.
+    const Job tried = err == EXDEV ? CopyJob : job;
+    ItemResult result = tried == CopyJob ? copyItem(from, target) : ItemResult{codeForErrno(err), {}, false};
+    // When the name is taken, a numbered name is tried instead.
+    if (result.code == KZRemoveCode::alreadyExists)
+        return renameItem(from, destination, tried, result.code);
+    return result;
 }
 
 // Finds a free numbered name "stem  n.ext" in folder, with two spaces before the number, and moves
@@ -340,10 +328,13 @@
 // clash is counted and the original clash code is returned.
 KZRemove::ItemResult KZRemove::renameItem(const fs::path& from, const fs::path& folder, Job job, qint32 clashCode)
 {
-    if (!panel_->renameMove) {
+    // The item stays where it is because of its name.
+    const auto leaveClash = [&]() -> ItemResult {
         alreadyExistCount.fetch_add(1);
         return {clashCode, {}, false};
-    }
+    };
+    if (!panel_->renameMove)
+        return leaveClash();
     const fs::path name = from.filename();
     const std::string extension = name.extension().native().empty() ? std::string() : name.extension().native();
     const std::string base = name.stem().native();
@@ -363,22 +354,17 @@
             // Recorded before the move is tried, so a failed move still uses up the number.
             renamedDict_[base] = n;
         }
-        ItemResult result;
-        if (job == CopyJob) {
-            result = copyItem(from, candidate);
-        } else {
-            int err = 0;
-            if (fs_->moveNoReplace(from, candidate, &err))
-                return {0, candidate, false};
-            // A cross-device move falls back to a copy, as in moveItem.
-            result = err == EXDEV ? copyItem(from, candidate) : ItemResult{codeForErrno(err), {}, false};
-        }
+        int err = 0;
+        if (job != CopyJob && fs_->moveNoReplace(from, candidate, &err))
+            return {0, candidate, false};
+        // A cross-device move falls back to a copy, as in moveItem.
+        const bool copies = job == CopyJob || err == EXDEV;
+        ItemResult result = copies ? copyItem(from, candidate) : ItemResult{codeForErrno(err), {}, false};
         // Taken between the test and the move: the next number.
         if (result.code != KZRemoveCode::alreadyExists)
             return result;
     }
-    alreadyExistCount.fetch_add(1);
-    return {clashCode, {}, false};
+    return leaveClash();
 }
 
 // copyTree receives the stop test, so a stop can interrupt a long copy. On success the result
